The tests for privateprofile check `GetInt` only where it has to give back its fallback. A version that ignored the file and always answered the fallback would still pass. Please cover the number that is really taken from a value: leading digits, a minus sign, values beyond 32 bits, values without digits, missing keys, ordinary file layouts, and numbers that were just written or deleted. The cases for a rewritten or removed file, a folder, a read-only or unreadable file, a section without a name and garbage content should check the number beside the text. The library itself stays as it is.

`GetInt` has a precise contract in its header. It answers the sign and leading digits of the value modulo 2^32, 0 when the value has no digits, and the fallback when there is no such key. The garbage test is one of two places here that call it, and it passes 5 as the fallback and expects 5 back. That proves that a missing key is noticed in a file full of noise, but it says nothing about how a value becomes a number.

The weakness shows when I imagine a broken implementation. If `GetInt` returned its fallback without opening the file, the garbage check would still see 5 for key `plain` in section `s`. The same holds for a version that parses digits wrongly, loses the minus sign or saturates at the largest value. Those mistakes matter to callers, because a number from a settings file is used directly and nobody compares it with the text it came from.

The surrounding cases have the same blind spot. `NothingIsRememberedBetweenCalls` rewrites the file from `k=1` to `k=2` and then removes it, but it asks only for the string each time. The folder case, the read-only case, the unreadable file and the section with an empty name do the same. A number lookup is a separate entry point, so it could go wrong on any of these paths while the string lookup stays right.

I want the number checks to read like the string checks, so the fixture gets a `GetNumber` helper beside `Get`. It passes `path_` and uses 5 as the fallback unless a test gives its own. For this to be useful, no test may give a key the value 5. An answer of 5 then always means that the fallback was taken, just as the text "default" does for strings.

Most of the parsing cases need a file with one value in it. `NumberOf` therefore writes a section `s` with a single key `k` and returns the number for it. I considered a table of rows with a loop, as the garbage test has, but one expectation per line names the failing input by itself and needs no trace. For the layout case I do use a loop, because there the whole content varies and the expected number is always 42.

Take the value `12abc`. Under the present lines nothing asks for it, so an implementation that rejected the whole value and gave 0, or gave the fallback 5, would go unnoticed. With the new case the file holds `k=12abc`, and the expectation is 12, because the digits end at the letter. The values `7 days`, `1.9` and `3-4` pin down the same rule for a blank, a point and a minus sign in the middle, with 7, 1 and 3.

Take `-42` next. The return type is `quint32`, so the contract gives 2^32 less 42, which is 4294967254. I check this number, and I also cast it to `qint32` and expect -42, since that is how a caller who stores negative numbers has to read it. Today neither is checked, and a version that dropped the sign and answered 42 would pass.

The modulo rule deserves its own test, because clamping is the mistake that looks most reasonable. The value 4294967295 fits and comes back unchanged, 4294967296 becomes 0, and 4294967297 becomes 1. A negative value wraps in the same way, so -4294967295 becomes 1. The value 8589934595 is twice 2^32 plus 3 and becomes 3, which shows that more than one turn is handled. None of these results equals 5, so they cannot be confused with the fallback.

Zero has two sources that must be kept apart from the fallback. The stored value `0` is a number, and `abc` is a value without digits, and both give 0 even though the fallback is 5. A missing key, a missing section or a missing file gives the fallback. I also check a key that exists in another section only, and a negative fallback: -2 comes back as 4294967294, because the parameter is signed and the answer is not.

I leave out two inputs on purpose. An empty value after the equals sign probably differs between Wine and Windows, and the header speaks of missing digits without naming that case, so I do not want to settle it in a test. A leading plus sign is similar: the header says only "sign", and it still has to be checked whether a plus is meant. I prefer expectations that follow directly from the documented contract.

The write side matters too, because numbers usually reach the file through `WriteString`. The new test starts from an existing file, writes several numbers as text, and reads each one back as `static_cast<quint32>` of what was written. It then deletes the key with a null value and expects the fallback, while the neighbouring key `j` still gives 2. I do not compare the bytes of the file there, since the subject is the number, and Wine may lay the file out differently.

In the existing cases each addition is small. After the rewrite the number has to be 2, and after the removal it has to be 5. On the folder and on the unreadable file it is the fallback as well. On the read-only file it is still 1 after the refused writes. The empty section name gives 1, which shows that the number lookup also treats an empty name as a real section.

The garbage test gets one more check after its write. It stores the text `value` under key `key` in section `settings`, and that text has no digits, so the number must be 0 and not 5. This shows that the lookup really found the key behind a mebibyte of noise, where the present check only shows that a key was absent. The existing `GetInt` line keeps its meaning and goes through the helper. Each row gains only one more lookup, so the linear-time purpose of that test is not disturbed.

Nothing in the library changes, and no existing expectation is dropped or loosened. The new tests should run under Wine as well, because they use plain ASCII content and ordinary line ends, so I add no skips. The comment at the top of the file lists what the tests cover, so it has to mention numbers too. If one of the new expectations fails on some system, it points at a real difference from the header's contract, and that is the purpose of having them.

@@ -1,10 +1,10 @@
 /*
  * Tests for privateprofile, which reads and writes values in INI-style sections of a file. They
- * cover how answers are cut to the buffer size and how null names differ from empty ones. Paths
- * that are no file must give the default, and writes must be refused when the file cannot be
- * written. Garbage files must be handled in linear time, and a write must change only one small
- * stretch of the file. Several tests skip under Wine where its behaviour differs, and the last
- * tests differ between Windows and other systems.
+ * cover how answers are cut to the buffer size, how null names differ from empty ones and how a
+ * value is read as a number. Paths that are no file must give the default, and writes must be
+ * refused when the file cannot be written. Garbage files must be handled in linear time, and a
+ * write must change only one small stretch of the file. Several tests skip under Wine where its
+ * behaviour differs, and the last tests differ between Windows and other systems.
  */
 #include "platform/PrivateProfile.h"
 #include "tests/support/TestFiles.h"
@@ -47,6 +47,17 @@
     // Every lookup through this helper uses "default" as the fallback, so a missing key is easy to
     // spot.
     return privateprofile::GetString(section, key, QStringLiteral("default"), size, path_);
+  }
+
+  // Lookups through this helper use 5 as the fallback unless a test passes its own. No test gives a
+  // key the value 5, so an answer of 5 shows that the fallback was taken.
+  quint32 GetNumber(const QString& section, const QString& key, qint32 fallback = 5) const {
+    return privateprofile::GetInt(section, key, fallback, path_);
+  }
+  // Writes a file with this one value, as key k of section s, and reads the value as a number.
+  quint32 NumberOf(const QByteArray& value) {
+    Write("[s]\r\nk=" + value + "\r\n");
+    return GetNumber(QStringLiteral("s"), QStringLiteral("k"));
   }
 
   QTemporaryDir folder_;
@@ -92,6 +103,99 @@
   EXPECT_EQ(list(QStringLiteral("section1"), 1), QStringLiteral(""));
 }
 
+TEST_F(PrivateProfileTest, NumberIsMadeOfTheLeadingDigits) {
+  EXPECT_EQ(NumberOf("0"), 0U);
+  EXPECT_EQ(NumberOf("42"), 42U);
+  EXPECT_EQ(NumberOf("0042"), 42U);
+  // The number ends at the first character that is no digit, and the rest of the value is ignored.
+  EXPECT_EQ(NumberOf("12abc"), 12U);
+  EXPECT_EQ(NumberOf("7 days"), 7U);
+  EXPECT_EQ(NumberOf("1.9"), 1U);
+  EXPECT_EQ(NumberOf("3-4"), 3U);
+}
+
+TEST_F(PrivateProfileTest, NegativeNumberIsCountedDownFromTheTop) {
+  // The answer has no sign, so a negative number comes back as 2^32 less its amount.
+  EXPECT_EQ(NumberOf("-1"), 4294967295U);
+  EXPECT_EQ(NumberOf("-42"), 4294967254U);
+  EXPECT_EQ(NumberOf("-12abc"), 4294967284U);
+  EXPECT_EQ(NumberOf("-0"), 0U);
+  // A caller that takes the answer as a signed number has the one in the file again.
+  EXPECT_EQ(static_cast<qint32>(NumberOf("-42")), -42);
+}
+
+TEST_F(PrivateProfileTest, NumberBeyondThirtyTwoBitsWraps) {
+  // The largest signed number is no limit, and neither is the one after it.
+  EXPECT_EQ(NumberOf("2147483647"), 2147483647U);
+  EXPECT_EQ(NumberOf("2147483648"), 2147483648U);
+  // From 2^32 on the count starts again at 0. It is not held at the largest number.
+  EXPECT_EQ(NumberOf("4294967295"), 4294967295U);
+  EXPECT_EQ(NumberOf("4294967296"), 0U);
+  EXPECT_EQ(NumberOf("4294967297"), 1U);
+  // This one is twice 2^32 and 3 more.
+  EXPECT_EQ(NumberOf("8589934595"), 3U);
+  // Negative numbers wrap in the same way.
+  EXPECT_EQ(NumberOf("-4294967295"), 1U);
+  EXPECT_EQ(NumberOf("-4294967296"), 0U);
+}
+
+TEST_F(PrivateProfileTest, ValueWithoutLeadingDigitsIsZero) {
+  // The key is there, so the answer is 0 and not the fallback, even if digits come later.
+  EXPECT_EQ(NumberOf("abc"), 0U);
+  EXPECT_EQ(NumberOf("x42"), 0U);
+  EXPECT_EQ(NumberOf("-"), 0U);
+  EXPECT_EQ(NumberOf("-x"), 0U);
+}
+
+TEST_F(PrivateProfileTest, MissingNumberGivesTheFallback) {
+  // At first there is no file at all.
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), 5U);
+  Write("[s]\r\nk=1\r\n[t]\r\nj=2\r\n");
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("absent")), 5U);
+  EXPECT_EQ(GetNumber(QStringLiteral("absent"), QStringLiteral("k")), 5U);
+  // A key of another section does not count.
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("j")), 5U);
+  EXPECT_EQ(GetNumber(QStringLiteral("t"), QStringLiteral("k")), 5U);
+  // The fallback has a sign and the answer has none, so -2 becomes 2^32 less 2.
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("absent"), 0), 0U);
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("absent"), -2), 4294967294U);
+  // A key that is there wins over any fallback.
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k"), -2), 1U);
+  EXPECT_EQ(GetNumber(QStringLiteral("t"), QStringLiteral("j"), 0), 2U);
+}
+
+TEST_F(PrivateProfileTest, NumberIsFoundInEveryUsualLayout) {
+  // Both kinds of line end, a last line without one, blanks round the value, a comment that looks
+  // like the key, and other sections and keys before and after it. The number is always 42.
+  const QByteArray layouts[] = {"[s]\r\nk=42\r\n",
+                                "[s]\nk=42\n",
+                                "[s]\r\nk=42",
+                                "[s]\r\nk = 42 \r\n",
+                                "[s]\r\n\r\n; k=1\r\nk=42\r\n",
+                                "[t]\r\nk=1\r\n[s]\r\nk=42\r\n",
+                                "[s]\r\nj=1\r\nk=42\r\n[t]\r\nk=3\r\n"};
+  for (const QByteArray& content : layouts) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    Write(content);
+    EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), 42U);
+  }
+}
+
+TEST_F(PrivateProfileTest, WrittenNumberIsReadBack) {
+  Write("[s]\r\nk=1\r\nj=2\r\n");
+  const qint64 numbers[] = {0, 42, 2147483647, 2147483648, 4294967295, -1, -2147483647};
+  for (const qint64 number : numbers) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(privateprofile::WriteString(QStringLiteral("s"), QStringLiteral("k"),
+                                            QString::number(number), path_));
+    EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), static_cast<quint32>(number));
+  }
+  // A null value deletes the key, so the fallback is back. The key beside it stays.
+  ASSERT_TRUE(privateprofile::WriteString(QStringLiteral("s"), QStringLiteral("k"), {}, path_));
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), 5U);
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("j")), 2U);
+}
+
 TEST_F(PrivateProfileTest, CutValueEndsBetweenCharacters) {
   if (test::RunsUnderWine()) {
     GTEST_SKIP() << "Wine loses bytes that are no text";
@@ -120,6 +224,7 @@
   // sections.
   Write("[]\r\nk=1\r\n[s]\r\nj=2\r\n");
   EXPECT_EQ(Get(QStringLiteral(""), QStringLiteral("k")), QStringLiteral("1"));
+  EXPECT_EQ(GetNumber(QStringLiteral(""), QStringLiteral("k")), 1U);
   // That list has two names, the empty one and "s", so it holds exactly two NULs.
   EXPECT_EQ(privateprofile::GetString({}, QStringLiteral("k"), {}, kSize, path_).count(QChar(u'\0')), 2);
   // Writing to the empty-named section succeeds, but writing to a null section is refused. Only
@@ -135,9 +240,12 @@
   // default.
   Write("[s]\r\nk=1\r\n");
   EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("1"));
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), 1U);
   Write("[s]\r\nk=2\r\n");
   EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("2"));
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), 2U);
   ASSERT_TRUE(QFile::remove(path_));
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), 5U);
   EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("default"));
 }
 
@@ -166,6 +274,7 @@
 TEST_F(PrivateProfileTest, FolderOfThatNameIsNoFile) {
   ASSERT_TRUE(QDir().mkdir(path_));
   EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("default"));
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), 5U);
   // With every name null on a folder, the answer is empty rather than a default.
   EXPECT_EQ(privateprofile::GetString({}, {}, {}, kSize, path_), QStringLiteral(""));
   EXPECT_FALSE(
@@ -195,6 +304,8 @@
   EXPECT_FALSE(privateprofile::WriteString(QStringLiteral("s"), QStringLiteral("k"), {}, path_));
   EXPECT_FALSE(privateprofile::WriteString(QStringLiteral("s"), {}, {}, path_));
   EXPECT_FALSE(privateprofile::WriteString(QStringLiteral("absent"), {}, {}, path_));
+  // The number can still be read too, and it is the one from before the refused writes.
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), 1U);
   EXPECT_EQ(Content(), "[s]\r\nk=1\r\n");
 }
 
@@ -223,6 +334,7 @@
   if (probe.open(QIODevice::ReadOnly)) {
     GTEST_SKIP() << "this user reads files whatever their permissions";
   }
+  EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("k")), 5U);
   EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("default"));
   EXPECT_FALSE(
       privateprofile::WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"), path_));
@@ -261,7 +373,7 @@
     // One key that is not plain ASCII and one that is, so both ways of matching a name are tried.
     EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("Größe")), QStringLiteral("default"));
     EXPECT_EQ(Get(QStringLiteral("s"), QStringLiteral("plain")), QStringLiteral("default"));
-    EXPECT_EQ(privateprofile::GetInt(QStringLiteral("s"), QStringLiteral("plain"), 5, path_), 5U);
+    EXPECT_EQ(GetNumber(QStringLiteral("s"), QStringLiteral("plain")), 5U);
     // The section list is always cut below the buffer size, however many headers the garbage
     // holds.
     EXPECT_LT(privateprofile::GetString({}, {}, {}, kSize, path_).size(), kSize);
@@ -270,6 +382,8 @@
     EXPECT_TRUE(privateprofile::WriteString(QStringLiteral("settings"), QStringLiteral("key"),
                                             QStringLiteral("value"), path_));
     EXPECT_EQ(Get(QStringLiteral("settings"), QStringLiteral("key")), QStringLiteral("value"));
+    // The text "value" has no digits, so a number lookup that finds the key gives 0.
+    EXPECT_EQ(GetNumber(QStringLiteral("settings"), QStringLiteral("key")), 0U);
     EXPECT_TRUE(Content().startsWith(row.content));
   }
 }
